The render-settings runtime tests leave part of the library lookup unpinned. None of them puts a library directly in the runtime folder, where the lookup falls back when a build's own folder has none. None selects ROCm, MIGraphX or a lone OpenVINO provider either. Extend the tests to cover that fallback, its lower priority than the build's own folder, its refusal for mixed accelerators, and the runtime id and library for those three providers. A wrong choice here hands the engine the wrong library.

Two answers have to agree here: the `runtime_id` and `runtime_version` that `vocal_render_settings()` reports, and the path that `active_runtime_library()` returns. The documented lookup tries the installed runtime, then `libonnxruntime.so` in the folder named after the runtime id, then `libonnxruntime.so` in the runtime directory itself. The present cases reach the second step with a CUDA library placed by hand, but they never find a library at the third.

The removal case shows the gap well. Once the library's folder is deleted, it expects the id to stay "onnxruntime", the version to be absent and no library to be found. That is right for an empty runtime directory, but it would also hold if the last fallback did not exist at all. The mixed-provider check is weak for a similar reason. With CUDA for pitch and OpenVINO for the vocoder it expects no library, yet the only file on disk is in "onnxruntime-gpu", so a lookup that wrongly went on to the runtime directory would find nothing there and still pass.

I therefore want a library in the runtime directory in both cases. In the first, I place `root / "runtimes" / "libonnxruntime.so"` after the removal. At present the case ends with no library; with that file the expected answer is exactly that path, while the id remains "onnxruntime" and the version is still absent. A file without an install record says nothing about its version, so it may serve the engine but must not make the settings claim one.

In the provider case, the fallback file exists from the start, beside the CUDA build's own folder. The existing expectation of `root / "onnxruntime-gpu" / "libonnxruntime.so"` then also pins priority, because two usable files compete and the build's own one has to win. The existing expectation of no library for mixed providers becomes meaningful too, since a usable file is now there to be refused. Setting `pitch_provider` back to `Cpu` leaves `OpenVinoCpu` as the only accelerator. The id then becomes "onnxruntime-openvino", and because that build has no folder, the library is the fallback.

The remaining accelerators get a case of their own. It walks through `Rocm`, `MigraphX` and `OpenVinoGpu` on the vocoder stage and places a library in the folder each one should use. For `MigraphX`, for instance, it expects the id "onnxruntime-migraphx" and the library inside that folder. I keep `Rocm` and `MigraphX` as separate rows because the settings group both under one provider family although each has its own runtime build, so a lookup by family would mix them up. Earlier folders stay on disk as the loop goes on, which means a wrong id could find a real but wrong file, and the path comparison would catch that.

All of these cases need the same step: create a folder and write a small non-empty file named `libonnxruntime.so` into it. The CUDA setup already does this inline, and repeating it three more times would bury what each case is about. A small local function that returns the library's path is enough, and the CUDA setup can use it as well. Calling `runtime::resolve_active` directly would be shorter, but it would skip the step from the application's provider settings to the runtime id, which is the part these tests exist for.

The file contents can stay "ELF", because the lookup only asks for a non-empty regular file and loads nothing. I write the expected ids as plain text rather than taking them from the runtime constants, so a changed constant shows up as a failure. I do not add a mix of ROCm and MIGraphX: whether those two count as one accelerator or two belongs with the tests of the id mapping itself.

@@ -11,6 +11,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts a library into `folder` by hand, without an install record, and
+// returns its path.
+fs::path place_library(const fs::path& folder) {
+    fs::create_directories(folder);
+    const fs::path library = folder / "libonnxruntime.so";
+    test_support::write_file(library, "ELF");
+    return library;
+}
 
 TEST(RenderSettingsRuntime, InstalledCpuBuildAndItsRemoval) {
     test_support::TempDir root{"velmora-runtimes"};
@@ -34,6 +43,13 @@
     EXPECT_EQ(got.runtime_id, "onnxruntime");
     EXPECT_FALSE(got.runtime_version);
     EXPECT_FALSE(app.active_runtime_library());
+
+    // A library in the runtime folder itself serves, but tells no version.
+    const fs::path fallback = place_library(root / "runtimes");
+    got = app.vocal_render_settings();
+    EXPECT_EQ(got.runtime_id, "onnxruntime");
+    EXPECT_FALSE(got.runtime_version);
+    EXPECT_EQ(app.active_runtime_library(), fallback);
 }
 
 TEST(RenderSettingsRuntime, ProvidersChooseTheRuntime) {
@@ -41,9 +57,10 @@
     test::PortableData data; // where the application writes its settings when it ends
     VelmoraApp app;
     app.settings.runtime_directory = root.path().string();
-    // A library by hand in the folder of the CUDA build, without a record.
-    fs::create_directories(root / "onnxruntime-gpu");
-    test_support::write_file(root / "onnxruntime-gpu" / "libonnxruntime.so", "ELF");
+    // One library in the folder of the CUDA build, one in the runtime folder
+    // itself for the builds that have none of their own.
+    place_library(root / "onnxruntime-gpu");
+    const fs::path fallback = place_library(root.path());
 
     app.settings.pitch_provider = studio_protocol::InferenceProvider::Cuda;
     EXPECT_EQ(app.vocal_render_settings().runtime_id, "onnxruntime-gpu");
@@ -52,7 +69,34 @@
 
     app.settings.vocoder_provider = studio_protocol::InferenceProvider::OpenVinoCpu;
     EXPECT_FALSE(app.vocal_render_settings().runtime_id);
-    EXPECT_FALSE(app.active_runtime_library());
+    EXPECT_FALSE(app.active_runtime_library()); // the fallback does not serve a mix
+
+    app.settings.pitch_provider = studio_protocol::InferenceProvider::Cpu;
+    EXPECT_EQ(app.vocal_render_settings().runtime_id, "onnxruntime-openvino");
+    EXPECT_EQ(app.active_runtime_library(), fallback);
+}
+
+TEST(RenderSettingsRuntime, OtherAcceleratorsUseTheirOwnBuilds) {
+    using studio_protocol::InferenceProvider;
+    test_support::TempDir root{"velmora-runtimes"};
+    test::PortableData data; // where the application writes its settings when it ends
+    VelmoraApp app;
+    app.settings.runtime_directory = root.path().string();
+    const struct {
+        InferenceProvider provider;
+        const char* runtime_id;
+    } builds[] = {
+        {InferenceProvider::Rocm, "onnxruntime-rocm"},
+        {InferenceProvider::MigraphX, "onnxruntime-migraphx"},
+        {InferenceProvider::OpenVinoGpu, "onnxruntime-openvino"},
+    };
+    for (const auto& build : builds) {
+        SCOPED_TRACE(build.runtime_id);
+        const fs::path library = place_library(root / build.runtime_id);
+        app.settings.vocoder_provider = build.provider;
+        EXPECT_EQ(app.vocal_render_settings().runtime_id, build.runtime_id);
+        EXPECT_EQ(app.active_runtime_library(), library);
+    }
 }
 
 } // namespace
